When a gallery run goes wrong in the picture pass, there is too little to diagnose it with. Failure lines carry only the source's file name, a failed "orgs" copy loses the reason its source could not be opened or read, only one error code survives when both output files fail, and a run record that cannot be saved goes unnoticed. Please have the pass log these problems with full paths and reasons by default. Also provide optional detail, off by default, on how the pass went: workers, budget, record use, pictures prepared again and time spent waiting. The run's results and failure texts must stay as they are.

The pass reports trouble through `r_.failures`, and that list is written for the person who made the gallery. For someone who has to find out why a run misbehaved, it leaves out most of what the code knows at the moment of failure. I want to keep that list exactly as it is and put the missing facts in the log.

The first gap is identity. A refused source is reported with `sourceName`, which is `QFileInfo(pic.path).fileName()`. Take `/a/IMG_1.jpg` and `/b/IMG_1.jpg`, both damaged in the same way. Today they give two identical lines, and nothing says which folder each one came from. With the change the list still gets those two lines, but the log also gets two warnings, each with the picture's number, its whole path and the reason.

The refusal is reported in two places: after `pool.take(j)` and after `PreparePictureGuarded(s_, j)`. Both build the same failure line from the same call. If I added logging to each separately, they could drift apart, so one local lambda, `refuse`, handles both. It calls `SourceRefusalReason` once and uses that text for the list and for the warning. This matters because the function goes back to the file to find the reason, so a second call would repeat that work and might even give a different answer. A short `when` argument tells the two cases apart in the log.

The second gap is the write failure. `pictSys` and `thumbSys` are both filled, but `sys_` can hold only one of them, and the comment there says the picture's code wins. Suppose the picture write fails with 13 and the thumbnail write fails with 28. Today `sys_` becomes 13 and the 28 is lost. The new warning gives both outcomes and both codes, while `sys_` is still 13 and the failure line does not change.

The same warning helps when only one write fails. If the picture is written and the thumbnail fails with 28, the list names the source and the reason for 28, but not which of the two files is missing. The log then reads "picture file written 0" and "thumbnail failed 28". That also tells the reader that a picture file may now stand in the gallery without an entry. A small `OutcomeText` function turns the enum into a word, because a bare enum value in a log line would mean nothing to most readers.

The third gap is `copyOrg`. It sets `sys_` to 0 and then returns `WriteOutcome::Failed` in two cases before anything is written: when the source does not open, and when it is not read whole. In both cases the caller has only 0 to report, so the failure line carries no useful cause. `Fncts::OpenPlainFile` already offers the reason through its second parameter, which this call ignores. I pass a `QString` there and log it. For an incomplete read I log the number of bytes read, the size of the file and `errorString()`. When the read is short but sets no error, `errorString()` is probably only a generic text, so the two sizes are what explain the failure.

I considered setting `sys_` in those two cases so that the list would show a cause as well. That would change texts the user sees, and `OpenPlainFile` gives words rather than a number, so a code would have to be guessed. The log is the right place for this. The third way to fail, a `WriteOrKeep` that returns `Failed`, gets its own warning with the `orgs_` folder and `sys_`.

The fourth gap is the run record. `next.save(s_.cacheFile)` returns a bool that is dropped. If saving fails, the run looks perfect, but the next update probably has to prepare again pictures it could have kept. I move the call into the condition and warn when it returns false. Short-circuit evaluation keeps the rule that a stopped run, or one without a cache file, does not save. A failed save should not enter `r_.failures`, because the gallery itself is complete.

Beyond failures, some questions concern how the pass went. A slow update may come from an empty record, from a tight memory budget, or from files that no longer match their record and are prepared again on this thread. Each of those is decided here without a trace. One debug line at the start gives the picture count, the workers, the budget and the size of the record, and a second one says when an update has an empty record. I log `std::min(workers, n)` rather than `workers`, since the pool starts no more threads than there are items.

For a recorded picture that has to be prepared again, the debug line says which file was not kept, and gives both `jpg` and `prep.assumedJpg`. It has to come before `prep` is reassigned, since the new value comes from no record and the assumed name would be gone. When the picture file is not kept, the thumbnail is not checked at all, so the line names only the first file that failed. I word it as "not kept" and not as "changed", because a failed letter-case rename may lead to the same place.

The closing debug line gives the totals from a small `PassTally`: refused, not written, kept by the record, prepared again, the elapsed time and the part of it spent waiting in `pool.take`. I add up the waits in nanoseconds and convert once, because many waits shorter than a millisecond would otherwise each round down to 0. A long wait points at the workers or the budget; a short one in a slow run points at this thread. The line has to come before `entries_.clear()`, or a stopped run would always claim 0 finished pictures.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the debug lines appear only when a logging rule enables them. Plain `qDebug` would put per-picture detail into every run's output. The category also skips formatting the arguments of a disabled line, so the normal cost is a few counters and two clock reads per picture. The log calls run on the generation thread, so the workers do not touch the tally and it needs no lock.

A test can install a message handler and run a snapshot with two unreadable sources of the same name in different folders. It should pin down that both full paths appear in warnings while `failures` keeps its present two lines. A second case can give a cache file path that cannot be written, and expect one warning about the record and an otherwise normal result. A third can check that a clean run logs no warning from this category. The exact wording of the debug lines should be left untested, so that they can be improved freely.

@@ -11,12 +11,45 @@
 #include "gallery/generator/RunState.h"
 #include "util/plain/FnctsPlain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <thread>
 
 namespace gen {
+
+namespace {
+
+// The pass's log. Warnings are on by default and tell what went wrong, with the whole paths that
+// the run's result leaves out. The debug lines tell how the pass went and show only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "gallery.pictures", QtInfoMsg)
+
+// Counted for the pass's closing log line; nothing else reads it.
+struct PassTally {
+  int refused = 0;     // sources that could not be used
+  int unwritten = 0;   // pictures with a file that could not be written
+  int fromRecord = 0;  // pictures whose two files were kept through the record
+  int redone = 0;      // recorded pictures prepared again on this thread
+  qint64 waitedNs = 0; // spent waiting for the workers
+  QElapsedTimer clock;
+};
+
+const char *OutcomeText(WriteOutcome o) {
+  switch (o) {
+  case WriteOutcome::Written:
+    return "written";
+  case WriteOutcome::Kept:
+    return "kept";
+  case WriteOutcome::Failed:
+    break;
+  }
+  return "failed";
+}
+
+} // namespace
 
 void Run::picturePass() {
   const int n = int(s_.pictures.size());
@@ -34,6 +67,19 @@
   const Targets where{picts_, thumbs_, &names_};
   const RunCache *record = s_.update && old.size() ? &old : nullptr;
   const qint64 budget = PreparingBudget(s_, record);
+  PassTally tally;
+  tally.clock.start();
+  qCDebug(lcPictures) << "pass starts:" << n << "pictures," << std::min(workers, n) << "workers, budget" << budget
+                      << "bytes," << old.size() << "pictures in the record";
+  if (s_.update && !record)
+    qCDebug(lcPictures) << "update with an empty record, every picture is prepared:" << s_.cacheFile;
+  // Reports a refused source: the result's line names the file alone, the log its whole path.
+  const auto refuse = [&](const RunPicture &refused, const QString &name, const char *when) {
+    const QString reason = SourceRefusalReason(refused.path);
+    qCWarning(lcPictures) << "picture" << refused.number << "refused" << when << refused.path << reason;
+    r_.failures << FailureLine(name, reason);
+    ++tally.refused;
+  };
   // The workers' functions refer to old and where, which are declared before the pool and so
   // outlive it.
   PreparePool<Plan, Prepared> pool(
@@ -46,10 +92,13 @@
     if (stopAt(testing::RunStep::Picture, j + 1))
       break;
     const RunPicture &pic = s_.pictures[j];
+    QElapsedTimer wait;
+    wait.start();
     Prepared prep = pool.take(j);
+    tally.waitedNs += wait.nsecsElapsed();
     const QString sourceName = QFileInfo(pic.path).fileName();
     if (!prep.usable) {
-      r_.failures << FailureLine(sourceName, SourceRefusalReason(pic.path));
+      refuse(pic, sourceName, "by the worker:");
       continue;
     }
     // Counts accepted pictures only, so numbered names have no gaps: if the second picture is
@@ -77,11 +126,17 @@
       if (po != WriteOutcome::Kept || to != WriteOutcome::Kept) {
         // If either file no longer matches, the picture is prepared again and both are written
         // from the new bytes, even when one could have been kept.
+        qCDebug(lcPictures) << "picture" << pic.number << "prepared again, its"
+                            << (po != WriteOutcome::Kept ? "picture" : "thumbnail") << "file was not kept:" << jpg
+                            << "name assumed by the worker:" << prep.assumedJpg;
+        ++tally.redone;
         prep = PreparePictureGuarded(s_, j);
         if (!prep.usable) {
-          r_.failures << FailureLine(sourceName, SourceRefusalReason(pic.path));
+          refuse(pic, sourceName, "when prepared again:");
           continue;
         }
+      } else {
+        ++tally.fromRecord;
       }
     }
     int pictSys = 0, thumbSys = 0;
@@ -94,6 +149,11 @@
     if (po == WriteOutcome::Failed || to == WriteOutcome::Failed) {
       // When both writes failed, the picture's code is the one kept.
       sys_ = po == WriteOutcome::Failed ? pictSys : thumbSys;
+      // The log has both outcomes, each with its system error number.
+      qCWarning(lcPictures) << "picture" << pic.number << "not written whole:" << pic.path << "as" << jpg
+                            << "picture file" << OutcomeText(po) << pictSys << "thumbnail" << OutcomeText(to)
+                            << thumbSys;
+      ++tally.unwritten;
       writeFailure(sourceName);
       continue;
     }
@@ -129,12 +189,20 @@
       next.put(prep.key, prep.record);
   }
   // A stopped run leaves the old record alone, since next would lack the pictures not reached.
-  if (!r_.stopped && !s_.cacheFile.isEmpty())
-    next.save(s_.cacheFile);
+  // A record that cannot be saved costs the next update time but harms no file of this gallery, so
+  // it is only logged.
+  if (!r_.stopped && !s_.cacheFile.isEmpty() && !next.save(s_.cacheFile))
+    qCWarning(lcPictures) << "record of" << next.size() << "pictures not saved:" << s_.cacheFile;
   // Catches a stop request that came after the last picture's stop point. With entries_ emptied,
   // go() returns before the index stage.
   if (!r_.stopped && stopped())
     r_.stopped = true;
+  // Before entries_ is emptied, so that a stopped pass still tells how far it came.
+  qCDebug(lcPictures) << "pass" << (r_.stopped ? "stopped:" : "ended:") << int(entries_.size()) << "of" << n
+                      << "pictures done," << tally.fromRecord << "kept by the record," << tally.redone
+                      << "prepared again," << tally.refused << "refused," << tally.unwritten << "not written;"
+                      << tally.clock.elapsed() << "ms, of which" << tally.waitedNs / 1000000
+                      << "ms waiting for the workers";
   if (r_.stopped)
     entries_.clear();
 }
@@ -143,14 +211,24 @@
 WriteOutcome Run::copyOrg(const QString &source, const QString &name) {
   sys_ = 0;
   QFile f(source);
-  if (!Fncts::OpenPlainFile(f))
+  // A source that does not open or is not read whole leaves sys_ at 0: only the log has the reason.
+  QString why;
+  if (!Fncts::OpenPlainFile(f, &why)) {
+    qCWarning(lcPictures) << "copy" << name << "not made, source not opened:" << source << why;
     return WriteOutcome::Failed;
+  }
   const QByteArray bytes = f.readAll();
   // The size comparison catches a short read that set no error, so a truncated copy is not
   // written.
-  if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+  if (f.error() != QFileDevice::NoError || bytes.size() != f.size()) {
+    qCWarning(lcPictures) << "copy" << name << "not made, source not read whole:" << source << bytes.size() << "of"
+                          << f.size() << "bytes," << f.errorString();
     return WriteOutcome::Failed;
-  return WriteOrKeep(bytes, orgs_, name, s_.update, &names_, &sys_);
+  }
+  const WriteOutcome o = WriteOrKeep(bytes, orgs_, name, s_.update, &names_, &sys_);
+  if (o == WriteOutcome::Failed)
+    qCWarning(lcPictures) << "copy" << name << "of" << source << "not written in" << orgs_ << "system error" << sys_;
+  return o;
 }
 
 } // namespace gen
